The TBrowseFolder tests barely check what the component tells its caller. OnInitialized and OnCustomButtonClick are only counted, so a wrong sender or dialog would pass, and OnSelectionChanged is not checked at all. Please cover what these three events carry, and that DialogHandle gives the dialog while it is up and null once Execute returns. Also cover a second Execute starting from the folder chosen in the first, a check box that starts checked and is cleared, and a custom button enabled by the caller while the dialog is open. Existing checks must stay.

TBrowseFolder talks to its caller in two ways: through public properties and getters, and through the signals OnInitialized, OnSelectionChanged and OnCustomButtonClick. The present cases are strong on the first half of the properties, namely Directory, SelectionPath and the caption shown on the button. They are weak on the signals. A program that uses this component would depend on the signal arguments, so that is where I want the new checks to concentrate.

The weakness is plain in the two places that connect to a signal. The preselection case connects OnInitialized to a lambda that only does ++initialized, and the push button case connects OnCustomButtonClick to one that only does ++clicks. Both lambdas take no parameters, which Qt allows, so the sender and the dialog that the signals deliver are dropped before anything can look at them. OnSelectionChanged has four parameters, including the selected item and its directory, and it has no check of its own.

A concrete example shows the gap. Suppose OnCustomButtonClick is emitted with the right sender but a null dialog. Under the present lines clicks becomes 1, QCOMPARE(clicks, 1) holds and the case passes. With the arguments recorded, the count is still 1, but comparing the recorded dialog with the dlg given to the callback fails. The defect then shows up in the case that is named after this event.

I want one small recorder instead of more counting lambdas. A RaisedEvent holds a count and the latest sender and dialog, and an EventLog holds one RaisedEvent for each of the three signals, plus the item and directory from the latest selection change. Keeping a separate record per signal matters. With a single shared sender and dialog, the values left by OnInitialized would make a later sender and dialog check on the custom click pass even if the click itself raised no signal.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. It stores arguments as QVariant, so each check would need an index into a list and a conversion back to TBrowseFolder* or QDialog*, and it relies on the meta-type system knowing those pointer types. Typed lambdas avoid both, and the compiler checks them against the signal signatures. For three signals the recorder is short enough to justify itself.

Lifetime needs some care. EventLog derives from QObject so that it can be the context object of its own connections, which means they disappear when it is destroyed. It needs no Q_OBJECT, because it declares no signals or slots. In each case it is declared after the TBrowseFolder it listens to, so it is destroyed first and no connection can reach a dead recorder. The dialog pointer is a raw pointer, so I compare it only inside the callback, while the dialog exists. The item is kept as a QPersistentModelIndex, which stays safe if the model changes.

Timing is the next concern. The preselection case already waits for OnInitialized with QTRY_COMPARE, which suggests that the signal can arrive after the callback has started. I keep that wait and use the same one in every case that has a recorder. Once the dialog is initialised, a selection made through Select should be reported synchronously, because the present checks on the status text read the result straight after the call.

For the selection event I take the preselection case as the main place. It starts at deep_ and then selects other_. The recorded directory must be other_, the item must equal the tree's current index, and the sender and dialog must be the component and the open dialog. Because the starting folder is different, a value left over from the preselection cannot satisfy the directory check. The cancel case gets a similar check, since a caller should hear about a selection even when the user later abandons it, while Directory still has to end as deep_.

I deliberately do not pin how many selection events are raised. Building the tree and preselecting a folder may well raise some of their own, and their number is not something a caller should rely on. The counts for OnInitialized and OnCustomButtonClick are different: one per Execute and one per effective click are meaningful promises, so those are compared exactly.

DialogHandle is documented as the dialog while it is up and nullptr otherwise. I check it at three points in the preselection case: before Execute, inside the callback and after OK. The cancel case checks it after a rejected run too, because closing by OK and closing by Cancel could conceivably differ in cleanup.

The header also says that the dialog is built anew for each Execute, and that Directory is both input and output. Together these mean that a second run should start where the first one ended. The new case begins with Directory at deep_, chooses other_ and accepts, then runs the same component again. In the second callback the OnInitialized count is 2, the event names the newly opened dialog, and SelectionPath is other_. The second run is left for the modal helper to reject, so Execute returns false and Directory must remain other_.

CustomButtonChecked is described as in and out, and the present check box case covers the out direction from unchecked to checked. I add the reverse: the property is set to true, the box must appear checked, one click clears it, and after OK the property must be false. An implementation that ignored the initial value would start unchecked, and the same click would leave true behind. In the existing case I also compare CustomButtonCaption with Renamed, so that the getter and the live text are shown to agree after a rename.

The enabled state deserves its own case without SyncCustomButton. The caller disables the button before Execute, and it must open disabled and stay so when other_ is selected, since nothing asks it to follow the selection. Clicking a disabled QPushButton does nothing, so the click count stays 0. After SetCustomButtonEnabled(true) on the open dialog, the button is enabled and the same click gives a count of 1. This pins both the stored setting and its effect on the live button.

Some things I leave alone because their exact behaviour would be a guess: whether a check box raises OnCustomButtonClick, and what OnSelectionChanged delivers when no folder is current. The remaining risk is that the DialogHandle and stored-enabled checks rest on the comments in the header, which the implementation probably follows but which running the suite still has to confirm. The existing comparisons are all kept; where the two counters go away, the same counts are read from the recorder.

@@ -3,7 +3,8 @@
  * with WhenModalNamed, which runs once the dialog named kDialog is shown. The callback drives the
  * dialog through child object names, and the case checks Directory and the other results after
  * Execute returns. Execute returns true only when OK closes the dialog. A temporary folder tree
- * built by initTestCase is shared by every case.
+ * built by initTestCase is shared by every case. An EventLog records the signals the component
+ * raises, with their arguments, for the cases that check them.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -38,6 +39,45 @@
   tree->setCurrentIndex(model->index(path));
 }
 
+// One of the component's signals: how often it was raised, and by whom and for which dialog last.
+struct RaisedEvent {
+  int count = 0;
+  TBrowseFolder* sender = nullptr;
+  QDialog* dialog = nullptr;
+
+  void Record(TBrowseFolder* from, QDialog* dlg) {
+    ++count;
+    sender = from;
+    dialog = dlg;
+  }
+  // Only meaningful while the dialog is up.
+  bool CameFrom(const TBrowseFolder& bf, const QWidget* dlg) const { return sender == &bf && dialog == dlg; }
+};
+
+// Listens to every signal of one component. It is the context of its own connections, so they
+// end with it; declare it after the component.
+struct EventLog : public QObject {
+  RaisedEvent initialized;
+  RaisedEvent selection;
+  RaisedEvent customClick;
+  // What the latest OnSelectionChanged carried.
+  QPersistentModelIndex item;
+  QString directory;
+
+  explicit EventLog(TBrowseFolder& bf) {
+    connect(&bf, &TBrowseFolder::OnInitialized, this,
+            [this](TBrowseFolder* sender, QDialog* dialog) { initialized.Record(sender, dialog); });
+    connect(&bf, &TBrowseFolder::OnSelectionChanged, this,
+            [this](TBrowseFolder* sender, QDialog* dialog, const QModelIndex& index, const QString& path) {
+              selection.Record(sender, dialog);
+              item = index;
+              directory = path;
+            });
+    connect(&bf, &TBrowseFolder::OnCustomButtonClick, this,
+            [this](TBrowseFolder* sender, QDialog* dialog) { customClick.Record(sender, dialog); });
+  }
+};
+
 }  // namespace
 
 class BrowseFolderTest : public QObject {
@@ -63,12 +103,14 @@
     bf.Flags = static_cast<unsigned>(TBrowseInfoFlags::bfStatusText);
     bf.ShowPathInStatusArea = true;
     bf.Directory = deep_;
-    int initialized = 0;
+    EventLog events(bf);
+    QVERIFY(!bf.DialogHandle());  // no dialog yet
     // The lambda captures locals by reference, which stays valid because Execute returns before
     // the function ends.
-    connect(&bf, &TBrowseFolder::OnInitialized, this, [&] { ++initialized; });
-    WhenModalNamed(kDialog, [&](QWidget* dlg) {
-      QTRY_COMPARE(initialized, 1);
+    WhenModalNamed(kDialog, [&](QWidget* dlg) {
+      QTRY_COMPARE(events.initialized.count, 1);
+      QVERIFY(events.initialized.CameFrom(bf, dlg));
+      QVERIFY(bf.DialogHandle() == dlg);
       QCOMPARE(dlg->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), bf.Title);
       QCOMPARE(bf.SelectionPath(), deep_);
       const QString status = StatusText(dlg);
@@ -83,11 +125,16 @@
       // When other_ has 35 characters or fewer, the status must show it whole. A longer temporary
       // path makes the check compare the text with itself.
       QCOMPARE(StatusText(dlg), other_.size() <= 35 ? other_ : StatusText(dlg));
+      // The event names the new folder and the tree's item for it.
+      QVERIFY(events.selection.CameFrom(bf, dlg));
+      QCOMPARE(events.directory, other_);
+      QVERIFY(events.item == dlg->findChild<QTreeView*>(QStringLiteral("tvFolders"))->currentIndex());
       OkButton(dlg)->click();
     });
     QVERIFY(bf.Execute());
     // OK stores the selection in Directory.
     QCOMPARE(bf.Directory, other_);
+    QVERIFY(!bf.DialogHandle());
   }
 
   // Among many folders the preselected one is in view once the tree has loaded.
@@ -117,14 +164,41 @@
 
   void cancelLeavesDirectoryAsItWas() {
     TBrowseFolder bf;
+    EventLog events(bf);
     bf.Directory = deep_;
     WhenModalNamed(kDialog, [&](QWidget* dlg) {
-      Select(dlg, other_);
+      QTRY_COMPARE(events.initialized.count, 1);
+      Select(dlg, other_);
+      // The selection is reported although it is not kept.
+      QVERIFY(events.selection.CameFrom(bf, dlg));
+      QCOMPARE(events.directory, other_);
       dlg->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
     // Cancel makes Execute false and leaves Directory untouched, even after the selection changed.
     QVERIFY(!bf.Execute());
     QCOMPARE(bf.Directory, deep_);
+    QVERIFY(!bf.DialogHandle());
+  }
+
+  // Each Execute builds its own dialog, and the folder chosen in one is preselected in the next.
+  void secondExecuteStartsFromTheFolderChosenBefore() {
+    TBrowseFolder bf;
+    EventLog events(bf);
+    bf.Directory = deep_;
+    WhenModalNamed(kDialog, [&](QWidget* dlg) {
+      QTRY_COMPARE(events.initialized.count, 1);
+      Select(dlg, other_);
+      OkButton(dlg)->click();
+    });
+    QVERIFY(bf.Execute());
+    WhenModalNamed(kDialog, [&](QWidget* dlg) {
+      QTRY_COMPARE(events.initialized.count, 2);
+      QVERIFY(events.initialized.CameFrom(bf, dlg));
+      QVERIFY(bf.DialogHandle() == dlg);
+      QCOMPARE(bf.SelectionPath(), other_);
+    });
+    QVERIFY(!bf.Execute());  // rejected by the helper
+    QVERIFY(bf.Directory == other_);
   }
 
   void missingFolderLeavesTheDefaultSelectionAndOkNeedsAFolder() {
@@ -166,6 +240,7 @@
       bf.SetCustomButtonCaption(QStringLiteral("Renamed"));
       // A caption set while the dialog is open shows at once.
       QCOMPARE(box->text(), QStringLiteral("Renamed"));
+      QCOMPARE(bf.CustomButtonCaption(), QStringLiteral("Renamed"));
       box->click();
       OkButton(dlg)->click();
     });
@@ -174,17 +249,62 @@
     QVERIFY(bf.CustomButtonChecked);
   }
 
+  // CustomButtonChecked is also the state the check box starts with.
+  void customCheckBoxStartsCheckedAndCanBeCleared() {
+    TBrowseFolder bf;
+    bf.Directory = other_;
+    bf.CustomButtonVisible = true;
+    bf.CustomButtonType = TCustomButtonType::btCheckBox;
+    bf.CustomButtonChecked = true;
+    EventLog events(bf);
+    WhenModalNamed(kDialog, [&](QWidget* dlg) {
+      QTRY_COMPARE(events.initialized.count, 1);
+      auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("btnCustom"));
+      QVERIFY(box);
+      QVERIFY(box->isChecked());
+      box->click();
+      OkButton(dlg)->click();
+    });
+    QVERIFY(bf.Execute());
+    QVERIFY(!bf.CustomButtonChecked);
+  }
+
   void customPushButtonRaisesItsEvent() {
     TBrowseFolder bf;
     // No CustomButtonType is set here, so the custom button is found as a QPushButton.
     bf.CustomButtonVisible = true;
     bf.SetCustomButtonCaption(QStringLiteral("New folder"));
-    int clicks = 0;
-    connect(&bf, &TBrowseFolder::OnCustomButtonClick, this, [&] { ++clicks; });
-    WhenModalNamed(kDialog,
-                   [&](QWidget* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("btnCustom"))->click(); });
+    EventLog events(bf);
+    WhenModalNamed(kDialog, [&](QWidget* dlg) {
+      QTRY_COMPARE(events.initialized.count, 1);
+      dlg->findChild<QPushButton*>(QStringLiteral("btnCustom"))->click();
+      QVERIFY(events.customClick.CameFrom(bf, dlg));
+    });
     bf.Execute();
-    QCOMPARE(clicks, 1);
+    QCOMPARE(events.customClick.count, 1);
+  }
+
+  // Without SyncCustomButton the caller decides whether the button is enabled, also while it shows.
+  void customButtonIsEnabledByTheCaller() {
+    TBrowseFolder bf;
+    bf.CustomButtonVisible = true;
+    bf.SetCustomButtonEnabled(false);
+    EventLog events(bf);
+    WhenModalNamed(kDialog, [&](QWidget* dlg) {
+      QTRY_COMPARE(events.initialized.count, 1);
+      auto* button = dlg->findChild<QPushButton*>(QStringLiteral("btnCustom"));
+      QVERIFY(button);
+      Select(dlg, other_);
+      QVERIFY(!button->isEnabled());  // does not follow the selection
+      button->click();
+      QCOMPARE(events.customClick.count, 0);
+      bf.SetCustomButtonEnabled(true);
+      QVERIFY(button->isEnabled());
+      button->click();
+    });
+    bf.Execute();
+    QVERIFY(bf.CustomButtonEnabled());
+    QCOMPARE(events.customClick.count, 1);
   }
 
   void centresOverTheActiveWindowAQuarterDown() {
